The value tests for LFRootDirWrapper fill every root with text whenever they construct, assign or set one explicitly. An empty root is valid input, because a default object holds nothing else, yet no test gives an empty root to the four-root constructor or a setter, or copies one over a filled root. Code that treated an empty root as "not set" and kept the old path would pass unnoticed, leaving a stale directory in use. Please cover empty roots in construction, copying, assignment and the setters, and check that the remaining roots and the server type stay correct.

The value tests work with roots such as "/u/work", "/u/stage", "W:\\work" and "W:\\stage", and with single letters where a target or a copy has to differ from them. Distinct texts are good at showing swapped roots. They say nothing about an empty root, which is the one value that code is tempted to treat specially. The header documents that a default LFRootDirWrapper has five empty strings and the server type UnixServer, so an empty root is an ordinary state of the class and not a misuse of it.

The risk is a guard of the form "if the new value is empty, keep the old one". In a settings class that looks harmless, and the process-wide reading does return E_FAIL when a value is missing. That rule belongs to the reading, though, not to the value type. The header says that assignment copies all six fields, and it gives the setters no exception for empty text. A guard like that in operator= or in a setter would leave a path from an earlier state in the object, and checks with filled roots would still pass.

Take a target holding "a", "b", "c", "d" with UnixServer. Assigning a source with four filled roots gives the same result with and without such a guard, so the present checks cannot tell the two apart. If the source has an empty Unix working root, "/u/stage", an empty Windows working root and "W:\\stage", a correct operator gives exactly those values and WindowsServer. A guarded operator leaves "a" and "c" in the first and third positions, and the comparison with the empty text fails on both.

That source empties only two positions, so I follow it with the assignment of a default object. Every root then has to become empty and the server type has to go from WindowsServer back to UnixServer. Together the two steps overwrite each of the four roots with an empty one at some point. The same source is also copy-constructed and checked, because the copy constructor is declared separately from the assignment operator and may have its own handling.

For the four-root constructor I prefer to go through the four positions in a loop, with one empty root per round and the other three filled. Passing four empty roots at once would be weaker: it would look just like an object that ignored its root arguments. With the first root empty, the expected values are empty, "/u/stage", "W:\\work" and "W:\\stage", so a root that moved into the gap would be seen. Since all rounds share the same ExpectFields call, a SCOPED_TRACE with the index is needed to tell which position failed.

The setters are better cleared one after another on a single object. After the first call only the Unix working root may be empty, after the second both Unix roots, and so on until all four are empty. Each intermediate check therefore shows both that the setter accepted the empty value and that the roots not yet cleared kept their text. The server type stays WindowsServer throughout, including the last step, so a setter that reset the whole object once its roots were empty would be caught as well. The setters take a non-const reference, so a named empty KROUnicodeString is required instead of a temporary.

I leave the server type at its two named values. The header says that anything other than 2 is treated like the Unix case, but it does not say whether getServerType returns such a number unchanged or turns it into UnixServer. A check on that would be a guess about the implementation, while the expectations for empty roots follow from what the header promises.

No production code has to change, and the existing checks stay as they are. The expected texts use the same helpers, MakeWrapper and ExpectFields, so the new cases read like the others. The comment at the top of the file describes what the tests cover, so it should mention empty roots too. The new cases stay with plain objects and leave the process-wide instance to the scenario programs.

@@ -1,5 +1,5 @@
-// LFRootDirWrapper as a value: construction, copying and the setters. The process-wide
-// instance is exercised by the *_scenario programs.
+// LFRootDirWrapper as a value: construction, copying and the setters, with filled and with empty
+// roots. The process-wide instance is exercised by the *_scenario programs.
 #include "LFRootDirWrapper.h"
 
 #include "KROTestSupport.h"
@@ -41,6 +41,19 @@
       "/u/work", "/u/stage", "W:\\work", "W:\\stage", LFRootDirWrapper::WindowsServer);
 }
 
+TEST(LFRootDirWrapperValue, ConstructorKeepsAnEmptyRootInItsPlace) {
+  // One root is empty in each round and the other three are filled, so a neighbour that moved into
+  // the gap would be seen.
+  for (int empty = 0; empty < 4; ++empty) {
+    SCOPED_TRACE(::testing::Message() << "empty root at index " << empty);
+    const char* roots[] = {"/u/work", "/u/stage", "W:\\work", "W:\\stage"};
+    roots[empty] = "";
+    const LFRootDirWrapper w =
+        MakeWrapper(roots[0], roots[1], roots[2], roots[3], LFRootDirWrapper::WindowsServer);
+    ExpectFields(w, roots[0], roots[1], roots[2], roots[3], LFRootDirWrapper::WindowsServer);
+  }
+}
+
 TEST(LFRootDirWrapperValue, AssignmentCopiesEveryFieldAndSelfAssignmentKeepsThem) {
   // The target differs from the source in every root and in the server type, so a field that
   // assignment skipped would keep its old value, such as "a", and be seen.
@@ -60,6 +73,22 @@
                LFRootDirWrapper::WindowsServer);
 }
 
+TEST(LFRootDirWrapperValue, CopyingCarriesEmptyRoots) {
+  const LFRootDirWrapper source =
+      MakeWrapper("", "/u/stage", "", "W:\\stage", LFRootDirWrapper::WindowsServer);
+  ExpectFields(LFRootDirWrapper(source), "", "/u/stage", "", "W:\\stage",
+               LFRootDirWrapper::WindowsServer);
+
+  // An assignment that took an empty root for "not set" would leave "a" and "c" behind.
+  LFRootDirWrapper target = MakeWrapper("a", "b", "c", "d", LFRootDirWrapper::UnixServer);
+  target = source;
+  ExpectFields(target, "", "/u/stage", "", "W:\\stage", LFRootDirWrapper::WindowsServer);
+
+  // A default object empties the remaining roots and brings its own server type.
+  target = LFRootDirWrapper();
+  ExpectFields(target, "", "", "", "", LFRootDirWrapper::UnixServer);
+}
+
 TEST(LFRootDirWrapperValue, SettersChangeOnlyThatObject) {
   const LFRootDirWrapper original =
       MakeWrapper("/u/work", "/u/stage", "W:\\work", "W:\\stage", LFRootDirWrapper::WindowsServer);
@@ -77,4 +106,19 @@
                LFRootDirWrapper::WindowsServer);
 }
 
+TEST(LFRootDirWrapperValue, SettersAcceptAnEmptyRoot) {
+  LFRootDirWrapper w =
+      MakeWrapper("/u/work", "/u/stage", "W:\\work", "W:\\stage", LFRootDirWrapper::WindowsServer);
+  // Clearing one root at a time also shows that the roots not yet cleared keep their text.
+  KROUnicodeString empty;
+  w.setUnixLFRootWorkingDir(empty);
+  ExpectFields(w, "", "/u/stage", "W:\\work", "W:\\stage", LFRootDirWrapper::WindowsServer);
+  w.setUnixLFRootStagingDir(empty);
+  ExpectFields(w, "", "", "W:\\work", "W:\\stage", LFRootDirWrapper::WindowsServer);
+  w.setWindowsLFRootWorkingDir(empty);
+  ExpectFields(w, "", "", "", "W:\\stage", LFRootDirWrapper::WindowsServer);
+  w.setWindowsLFRootStagingDir(empty);
+  ExpectFields(w, "", "", "", "", LFRootDirWrapper::WindowsServer);
+}
+
 }  // namespace
